When a stored map claims more cells than the bytes left in the file can hold, the load error cannot say which map is damaged or what dimensions it claims, because the check only receives a total cell count. The error should name the map by its ID and give the stored columns and lines and the bytes left. Its type and reason should stay the same.

When the stored columns and lines are both positive, `Serialize` multiplies them and passes the product to `archive.CheckClaim` with a record size of 2. The archive therefore sees a bare count, and whatever text it puts in its `CArchiveError` cannot include the map's ID or its two dimensions. In a document with many maps, that leaves someone with a damaged file guessing which one to look at. The missing information is all at hand here: the common header, which holds the ID, has been read by `CVKT_Resource::Serialize`, and `columns` and `lines` are local values.

I want to keep `CheckClaim` as the only judge of what fits and add the map's details only when it throws. The other obvious way is to compare the product with `BytesLeft()` in this file and throw from here, but that would repeat the archive's rule in a second place where the two could drift apart. A small local function, `CheckCellClaim`, can make the same call, catch the `CArchiveError`, and throw a new one with the same `reason()` and a longer text. The archive's own text goes at the end, so nothing it says is lost. Code that catches `CArchiveError` or looks at the reason keeps working, and only the message differs.

Take a map with the ID Level 1 that claims 40000 columns by 30000 lines with 512 bytes left. Today the archive is asked about 1200000000 records of 2 bytes and throws Oversized, and a map of 30000 by 40000 would lead to exactly the same call. With the new check the reason is still Oversized, but the text starts with: Map "Level 1" claims 40000 columns by 30000 lines of cells, with 512 bytes left. A 10 by 10 map with 200 bytes left needs exactly 200 bytes, so it passes before and after, and no text is built for it.

The ID may be empty, and a pair of empty quotes would look like a fault in the message, so that case reads "Map without an ID". The product still has to be taken in 64 bits, since two large int32 counts overflow 32 bits. The check also has to stay ahead of any column allocation, so it keeps its place at the top of the branch. Maps whose stored columns or lines are not positive do not enter that branch, so they are unaffected.

A test should read a map whose claim is too large and pin the Oversized reason, the ID and both counts in the right order, with different values for columns and lines so that a swap shows up. A second case should cover the empty ID, and a third a claim that fits exactly. It still has to be checked whether the code that reports load errors already puts an item's ID in front of the message; if it does, the name would appear twice, which is harmless.

@@ -135,6 +135,28 @@
     sizeY_ = size;
     return true;
 }
+
+namespace {
+
+// Throws Oversized unless the cells of a stored map, two bytes each, fit in the bytes left. The
+// archive is only told the total count, so its error is thrown again with the same reason and a
+// text that also names the map and its stored dimensions. Example: Map "Level 1" claims 40000
+// columns by 30000 lines of cells, with 512 bytes left, followed by the archive's own text.
+void CheckCellClaim(const CArchive& archive, const std::string& id, std::int32_t columns,
+                    std::int32_t lines) {
+    try {
+        archive.CheckClaim(static_cast<std::int64_t>(columns) * lines, 2);
+    } catch (const CArchiveError& error) {
+        std::string what = "Map ";
+        what += id.empty() ? std::string("without an ID") : "\"" + id + "\"";
+        what += " claims " + std::to_string(columns) + " columns by " + std::to_string(lines) +
+                " lines of cells, with " + std::to_string(archive.BytesLeft()) + " bytes left: ";
+        what += error.what();
+        throw CArchiveError(error.reason(), what);
+    }
+}
+
+}  // namespace
 
 int CVKT_Map::Serialize(CArchive& archive) {
     if (!CVKT_Resource::Serialize(archive)) {
@@ -167,9 +189,9 @@
     const std::int32_t sizeY = archive.ReadInt32();
     const std::int32_t sizeX = archive.ReadInt32();
     if (columns > 0 && lines > 0) {
-        // The cell count and two bytes per cell are passed to the archive's CheckClaim before any
-        // column is allocated.
-        archive.CheckClaim(static_cast<std::int64_t>(columns) * lines, 2);
+        // The claimed cells are checked against the bytes left before any column is allocated. The
+        // ID was read with the common header above, so an error can name this map.
+        CheckCellClaim(archive, ID(), columns, lines);
         // Sizes are kept as stored, even below 1, so the file is written back
         // unchanged; only edits are held to at least 1.
         sizeY_ = sizeY;
